The placement tests barely exercise the two numbers a caller can choose. The facing helper's own offset angle is tried once, with 30 against a target at angle 0, so a version that ignored where the target lies would still pass. The table of dash pushes uses a power of 10 throughout, so a hard-coded power would pass it too. Please cover the offset with targets in several directions and with different values, including 0 and a negative one, and cover dash powers that are doubled, zero and negative. The existing expectations must stay.

Two helpers in this test take a number from the caller: `target向き` with its third argument, and `AddForceDasyu` with its power. The facing test calls the three-argument form once, with the target at (5, 3) seen from an object at (2, 3), so the target's angle is 0 and the expected rotation is 0 - 30 = -30. The dash test loops over five targets, but passes the literal 10 for each of them. Both parameters are therefore pinned at a single value.

The angle 0 in the offset check is the weak point. The rule is angle less offset, and when the angle is 0 the result is simply the negated offset. A helper that set the rotation to `-add` and never looked at the target would give -30 and pass. The present check does rule out adding 30 to the normal -90, which would give -60, and I want to keep that. What it lacks is a target whose angle contributes something.

A small table of target, offset and expected rotation closes this. With the target straight above at (2, 10), the angle is 90 and an offset of 30 must give 60, while the faulty `-add` version would still give -30. Straight below, at (2, -1), the angle is -90 and the same offset must give -120. These two rows and the existing one share the offset and differ only in direction, so they isolate the angle's part in the result.

The remaining offset rows vary the number itself. An offset of 0 must leave the bare angle, 90 for the target above, which guards against somebody reading 0 as "use the usual 90". An offset of 90 must give 0 for that same target, which is what the rule less 90 gives. An offset of -45 for the target on the right must give 45, because subtracting a negative number turns the object the other way. I keep all expected rotations between -180 and 180, so the table says nothing new about wrapping. I also end it on a rotation other than 0, because the next check expects 0 from the overload that takes an object, and it should have to change something.

For the dash, the comment already states the formula: the power times each axis' distance over |x| + |y|. From (1, 1) to (0, 4) the direction is (-1, 3) and the sum is 4, so power 10 gives (-2.5, 7.5). If the helper ignored its argument and always used 10, every present row would still pass. With power 20 the same target must give (-5, 15), and the hard-coded version fails there because it still answers (-2.5, 7.5).

I reuse that target for the new powers because its two parts differ in both sign and size. Power 0 must give no push even though there is a direction, and power -10 must give (2.5, -7.5), which points away from the target. The negative row also shows that the sign of the power survives, so taking its absolute value would be caught. The existing check that `push.z` is 0 runs for these rows as well, since it sits in the same loop.

I make the power a column of the existing table rather than write a second loop. The five present targets keep 10 and their expected pushes, so no coverage is lost, and each row shows everything that its result depends on. A default of 10 in the struct would be shorter, but it would hide the very number I want readers to notice. The failure messages need the power too, because several rows now share a target and the coordinates alone would not identify the failing one.

Two comments need care. The facing comment says that the rotation is the angle less 90, so it should also mention the third argument. The dash comment says that the sizes of the parts add up to the power, which is no longer accurate for -10, where the sizes add up to 10. I word it as the size of the power and state that (5, 5) belongs to power 10. All the new expectations follow from the arithmetic these comments already describe, so the helpers themselves should need no change.

@@ -77,8 +77,9 @@
   }
 };
 
-// The rotation is the angle to the target less 90. Straight below is -90 - 90 = -180, and a target
-// on the object itself has angle 0 and so gives -90.
+// The rotation is the angle to the target less 90, or less the third argument when one is given.
+// Straight below is -90 - 90 = -180, and a target on the object itself has angle 0 and so gives
+// -90.
 TEST_F(BasePlacementTest, FacingATargetTurnsTheObjectsUpAxisTowardsIt) {
   GameObject my = at("my", {2, 3, 0});
   struct Case {
@@ -98,33 +99,56 @@
     EXPECT_NEAR(my.localRotation(), c.rotation, 1e-4f) << c.target.x << "," << c.target.y;
     EXPECT_NEAR(Base::target向きRotation(my, c.target), c.rotation, 1e-4f);
   }
-  // The third argument takes the place of the usual 90: the target lies at angle 0, and 0 - 30 =
+  // The third argument takes the place of the usual 90: for a target at angle 0, 30 gives 0 - 30 =
   // -30. Added to the normal result of -90 it would have given -60.
-  Base::target向き(my, Vec3{5, 3, 0}, 30);
-  EXPECT_NEAR(my.localRotation(), -30, 1e-4f);
+  struct OffsetCase {
+    Vec3 target;
+    float add;
+    float rotation;
+  };
+  const OffsetCase offsetCases[] = {
+      {{5, 3, 0}, 30, -30},
+      {{2, 10, 0}, 30, 60},  // angle 90: the target's direction still counts
+      {{2, -1, 0}, 30, -120},
+      {{2, 10, 0}, 0, 90},  // 0 is an offset too: the bare angle
+      {{2, 10, 0}, 90, 0},  // the usual offset
+      {{5, 3, 0}, -45, 45},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    Base::target向き(my, c.target, c.add);
+    EXPECT_NEAR(my.localRotation(), c.rotation, 1e-4f)
+        << c.target.x << "," << c.target.y << " less " << c.add;
+  }
   Base::target向き(my, at("above", {2, 4, 0}));
   EXPECT_NEAR(my.localRotation(), 0, 1e-4f);
 }
 
 // Each part is the power times that axis' distance over |x| + |y|, signs kept. For direction (-1,
 // 3) the sum is 4, so the push is 10 * -1 / 4 = -2.5 and 10 * 3 / 4 = 7.5. The sizes of the parts
-// add up to the power, not the length of the vector: (2, 2) gives (5, 5). On the same point the
-// sum is 0 and must not be divided by.
+// add up to the size of the power, not the length of the vector: at power 10, (2, 2) gives (5, 5).
+// On the same point the sum is 0 and must not be divided by. The power is a plain factor: twice as
+// much doubles both parts, 0 gives no push, and a negative one pushes away from the target.
 TEST_F(BasePlacementTest, TheDashPushSplitsItsPowerBetweenXAndY) {
   GameObject g = at("g", {1, 1, 0});
   struct Case {
     Vec3 target;
+    float power;
     Vec3 push;
   };
   const Case cases[] = {
-      {{4, 1, 0}, {10, 0, 0}},       {{1, -3, 0}, {0, -10, 0}}, {{2, 2, 0}, {5, 5, 0}},
-      {{0, 4, 0}, {-2.5f, 7.5f, 0}},  // direction (-1, 3): a quarter and three quarters
-      {{1, 1, 0}, {0, 0, 0}},         // same point: no direction, no push
+      {{4, 1, 0}, 10, {10, 0, 0}},
+      {{1, -3, 0}, 10, {0, -10, 0}},
+      {{2, 2, 0}, 10, {5, 5, 0}},
+      {{0, 4, 0}, 10, {-2.5f, 7.5f, 0}},   // direction (-1, 3): a quarter and three quarters
+      {{1, 1, 0}, 10, {0, 0, 0}},          // same point: no direction, no push
+      {{0, 4, 0}, 20, {-5, 15, 0}},        // twice the power
+      {{0, 4, 0}, 0, {0, 0, 0}},           // a direction, but no power
+      {{0, 4, 0}, -10, {2.5f, -7.5f, 0}},  // away from the target
   };
   for (const Case& c : cases) {
-    Vec3 push = Base::AddForceDasyu(g, at("t", c.target), 10);
-    EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.target.x << "," << c.target.y;
+    Vec3 push = Base::AddForceDasyu(g, at("t", c.target), c.power);
+    EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.target.x << "," << c.target.y << " at " << c.power;
+    EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.target.x << "," << c.target.y << " at " << c.power;
     EXPECT_EQ(push.z, 0);
   }
   // An empty target gives no push, and GetPosi answers the origin for an empty handle. For a real
